Widgets that go out of reach keep traces of where they were. A hovered widget that is hidden, disabled or removed is not told that the mouse has left. After a container is disabled and enabled again, its child under the mouse gets moves without a new enter. A removed widget, or one that outlives its parent, still counts as hosted, and adding the same child twice lists it twice.

Hover should end when a widget is hidden, disabled, taken out or given another host. Removal should also clear parent and host. A widget should be listed once and never be added beneath itself.

The hover path is a chain of `m_hoverChild` links, and each link stands for an `OnMouseEnter` that a child has received. The child relies on a matching `OnMouseLeave` to undo whatever the enter did, such as drawing itself hot. Several methods put a widget out of the mouse's reach without bringing that chain up to date. The membership methods have a similar weakness, because they update some of the links between widget, parent and host and leave others.

`Show` is the first case. When a widget is hidden, it clears its own `m_hoverChild` and sends that child a leave, but it does nothing about the link its parent holds to it. A hovered button has no children, so hiding it sends nothing at all. If it is shown again before the next mouse move, it still believes it is hovered, and a move over it brings no new enter because the parent's link already names it.

`Enable` has that gap and a second one. On disabling, it calls `OnMouseLeave` on `m_hoverChild` but keeps the pointer. Take a container with child A under the mouse, and suppose the container is disabled, enabled again and then gets another move over A. Today A sees enter, move, leave, move, so the last move arrives with no enter before it. With the link cleared, A sees enter, move, leave, enter, move, which is what a widget that tracks hover needs.

The remedy is the same everywhere: take the widget out of the link, clear the link, then call `OnMouseLeave`. `OnMouseLeave` itself already works in that order, so that a handler coming back to the widget finds no hover left to end. I move that sequence into a file-local `EndHover`, which takes the link by reference. The link can then be the widget's own `m_hoverChild` or the one in its parent.

`Show` and `Enable` therefore end two links when they switch off. The parent's link comes first if it names this widget, and the widget's own link follows. Normally the first call already clears the second link, since the base `OnMouseLeave` passes the leave down. The second call still matters for a root, which has no parent link, and for an override that does not call the base. In both methods the flag has changed before the leave goes out, so the handler sees the widget in its new state.

`OnMouseMove` needs care because handlers run in the middle of it. At present it finds the target, sends the old child its leave and then stores the target it found beforehand. If the leave handler hides that target, the target still gets an enter. If the handler causes a nested move that sets `m_hoverChild`, the outer call overwrites that link, and the child it named never gets its leave.

In the new version the old link is cleared before the leave is sent. If a link is set again when the handler returns, the nested move is the newer one and the outer call stops. It also stops if this widget is no longer shown or enabled. Otherwise it looks up the child under the point again. For the ordinary step from A to B the sequence does not change: A gets its leave, then B gets enter and move.

`RemoveChild` deliberately sends no leave today, because the call may come from the child's destructor when the derived part is gone. That caution is right for a dying child but too broad for a living one. The destructor sets `m_validity` to 0 before it calls `RemoveChild`, so the tag already separates the two cases. A child whose tag is intact gets its leave, while a dying one only has the link cleared.

A living child also has to lose its back pointers. Today `RemoveChild` touches neither `m_parent` nor `m_host`, so the removed widget still appears to belong to the window. `TorrentListView` follows the removal with `row->SetParent(nullptr)`, which clears the parent but leaves the host. Such a row has a host and no parent, so it probably passes for a root when coordinates are converted, and its repaint requests land in the wrong place. Clearing both in `RemoveChild` fixes that, and the extra `SetParent(nullptr)` stays harmless. The leave goes out after the child is off the list but before its links are cut, so the handler can still ask for a repaint of the old place.

The destructor has the same problem seen from the parent's side. Children that outlive it have `m_parent` reset but keep `m_host`. I unhost them as well, after ending the hover among them. A child that names another parent by then is still left alone, as the existing comment requires.

`AddChild` pushes the child without checking whether it is already listed. Adding `a` to the same parent twice gives the list `[a, a]`, and since `RemoveChild` erases one entry, `[a]` remains after a removal. With a search before the push, the list is `[a]` after both calls and empty after the removal, and the child keeps its first position. The guard against adding a widget to itself also grows to cover its ancestors, because a parent placed below its own child makes a circle that a walk up the parent links with no limit of its own could follow forever.

Moving a child between parents looks like a job for `RemoveChild`, which is what `AddChild` calls now. Once `RemoveChild` unhosts the child, though, a move within one window would call `SetHoster` twice across the subtree, first with null and then with the same host. An override may do real work there. `AddChild` therefore takes the child off the earlier list and ends its hover itself, and the existing host comparison still decides whether `SetHoster` is needed.

`SetHoster` ends the hover only when the host really changes, and it does so before storing the new one, so the leave handler still sees the host it was hovered in. The window class calls `m_root->SetHoster(nullptr)`, so an unhosted tree no longer keeps hot widgets. I considered sending leaves from `SetParent` too, but it is meant to set only the back pointer, and it should stay that simple.

Tests can pin this with a widget that records its calls. They should cover hide, disable, removal and a move to another parent, each giving the hovered child exactly one leave, and then an enter on the next move after it is shown or enabled again. A leave handler that hides the next target should show that the target gets no enter. For membership, tests should check that a removed living child has neither parent nor host, that adding a child twice lists it once, and that adding an ancestor changes nothing. Deleting a hovered child should still clear `GetHoverChild()` without a call into it.

@@ -5,6 +5,12 @@
  * the path the mouse is on. Repaint requests take the opposite way: GetRectInHoster climbs to the
  * root to find the place in the host's window, and that rectangle is invalidated there. A later
  * paint message comes back down through Paint, which skips children outside the invalid area.
+ *
+ * A link in the hover path stands for an OnMouseEnter that the child has had. When a widget is
+ * hidden, disabled, taken out of the tree or given another host, the links to it and below it are
+ * cleared and OnMouseLeave is sent, so that it does not stay hot and the next move over it starts
+ * with a new OnMouseEnter. Only a widget in its destructor is dropped from the path without a
+ * call.
  */
 #include "toolkit/qbxUiWindow.h"
 
@@ -19,6 +25,37 @@
 // 64 bits on Win64: counting never wraps in a process' life.
 std::atomic<qbxUiWindow::WidgetId> g_lastWidgetId{0};
 
+// Ends the hover that link records: the m_hoverChild of some widget. The link is cleared before
+// the call, so that a handler that comes back to that widget finds no hover left to end. The link
+// is not touched after the call.
+void EndHover(qbxUiWindow*& link)
+{
+    qbxUiWindow* widget = link;
+    if (!widget)
+        return;
+    link = nullptr;
+    widget->OnMouseLeave();
+}
+
+// Whether widget is top itself or lies anywhere below it, going by the parent links.
+bool IsInSubtree(const qbxUiWindow* widget, const qbxUiWindow* top)
+{
+    for (; widget; widget = widget->GetParent()) {
+        if (widget == top)
+            return true;
+    }
+    return false;
+}
+
+// Takes child out of the list and keeps the order of the others. A child that is not listed
+// changes nothing.
+void Unlist(std::vector<qbxUiWindow*>& children, const qbxUiWindow* child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end())
+        children.erase(it);
+}
+
 } // namespace
 
 // The counter is raised before it is read, so the first id is 1 and 0 stays free to mean no
@@ -27,14 +64,24 @@
 
 qbxUiWindow::~qbxUiWindow()
 {
+    // Cleared first: RemoveChild tells by the tag that this widget can take no more calls.
     m_validity = 0;
     if (m_parent)
         m_parent->RemoveChild(this);
+    // Children still listed here outlive this widget. Their hover ends while they still have
+    // their place in the window.
+    EndHover(m_hoverChild);
     for (qbxUiWindow* child : m_children) {
         // SetParent changes a child's pointer without touching this list, so the child may name
-        // another parent by now; that link is left alone.
-        if (child->m_parent == this)
-            child->m_parent = nullptr;
+        // another parent by now; that link is left alone, and so is the host that goes with it.
+        if (child->m_parent != this)
+            continue;
+        child->m_parent = nullptr;
+        // With a host but no parent the child would pass for the root of the window.
+        if (child->m_host) {
+            child->SetHoster(nullptr);
+            child->m_host = nullptr;
+        }
     }
     m_children.clear();
     m_hoverChild = nullptr;
@@ -89,8 +136,14 @@
     if (enable == m_enabled)
         return;
     m_enabled = enable;
-    if (!enable && m_hoverChild)
-        m_hoverChild->OnMouseLeave();
+    if (!enable) {
+        // The parent's link goes too, or the next move after enabling would bring no
+        // OnMouseEnter.
+        if (m_parent && m_parent->m_hoverChild == this)
+            EndHover(m_parent->m_hoverChild);
+        // Still set for a root, and for an override of OnMouseLeave that does not pass it on.
+        EndHover(m_hoverChild);
+    }
     Invalidate();
 }
 
@@ -117,12 +170,8 @@
 
 void qbxUiWindow::OnMouseLeave()
 {
-    if (qbxUiWindow* child = m_hoverChild) {
-        // Cleared before the call, so that a handler that comes back to this widget finds no hover
-        // left to end.
-        m_hoverChild = nullptr;
-        child->OnMouseLeave();
-    }
+    // Passed down level by level: the child ends the hover below it in the same way.
+    EndHover(m_hoverChild);
 }
 
 void qbxUiWindow::OnMouseEnter() {}
@@ -136,12 +185,20 @@
         return;
     point = ToContent(point);
     qbxUiWindow* target = ChildFromPoint(point, true);
-    if (target != m_hoverChild) {
-        if (m_hoverChild)
-            m_hoverChild->OnMouseLeave();
+    if (m_hoverChild && target != m_hoverChild) {
+        EndHover(m_hoverChild);
+        // The leave handler may have brought another move here. That one is newer and has set the
+        // link already; going on would overwrite it, and its child would never get a leave. The
+        // handler may also have hidden or disabled this widget.
+        if (m_hoverChild || !IsShown() || !m_enabled)
+            return;
+        // Looked up again, because the handler may have hidden, disabled or removed the child
+        // found before.
+        target = ChildFromPoint(point, true);
+    }
+    if (target && target != m_hoverChild) {
         m_hoverChild = target;
-        if (target)
-            target->OnMouseEnter();
+        target->OnMouseEnter();
     }
     // The enter handler may have removed the target from the tree.
     if (target && target == m_hoverChild)
@@ -170,6 +227,10 @@
 
 void qbxUiWindow::SetHoster(qbxUiWindowsHoster* host)
 {
+    // The mouse was in the old host's window. The leave is sent before the change, so that the
+    // handlers still find the host they were hovered in.
+    if (host != m_host)
+        EndHover(m_hoverChild);
     m_host = host;
     for (qbxUiWindow* child : m_children)
         child->SetHoster(host);
@@ -205,10 +266,13 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    if (!visible && m_hoverChild) {
-        qbxUiWindow* child = m_hoverChild;
-        m_hoverChild = nullptr;
-        child->OnMouseLeave();
+    if (!visible) {
+        // The parent's link goes too: a widget hidden and shown again between two moves would
+        // otherwise stay hot and get no new OnMouseEnter.
+        if (m_parent && m_parent->m_hoverChild == this)
+            EndHover(m_parent->m_hoverChild);
+        // Still set for a root, and for an override of OnMouseLeave that does not pass it on.
+        EndHover(m_hoverChild);
     }
     // A widget just hidden cannot invalidate itself, since Invalidate returns when it is not
     // shown; the parent repaints the area instead.
@@ -255,18 +319,28 @@
 
 void qbxUiWindow::AddChild(qbxUiWindow* child)
 {
-    if (!child || child == this)
+    // A widget added to itself, or to a widget below it, would close a circle that walks along
+    // the parent links never leave.
+    if (!child || IsInSubtree(this, child))
         return;
     // Taken out of the earlier parent first, or both lists would hold the child and both would
-    // paint it.
-    if (child->m_parent && child->m_parent != this)
-        child->m_parent->RemoveChild(child);
+    // paint it. RemoveChild is not used, because it also takes the host away, and a child that
+    // moves within one window keeps its host.
+    qbxUiWindow* previous = child->m_parent;
+    if (previous && previous != this) {
+        Unlist(previous->m_children, child);
+        if (previous->m_hoverChild == child)
+            EndHover(previous->m_hoverChild);
+    }
     child->SetParent(this);
     if (child->m_host != m_host)
         child->SetHoster(m_host);
     // SetHoster is virtual; this sets the host whatever an override does.
     child->m_host = m_host;
-    m_children.push_back(child);
+    // A child added again keeps its first place. Listed twice, it would be painted twice and one
+    // entry would be left after RemoveChild.
+    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+        m_children.push_back(child);
 }
 
 void qbxUiWindow::SetRect(int x, int y, int cx, int cy)
@@ -362,13 +436,29 @@
 
 void qbxUiWindow::RemoveChild(qbxUiWindow* child)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end())
-        m_children.erase(it);
-    // No OnMouseLeave is sent: the call may come from the child's destructor, when its derived
-    // part is already gone.
+    if (!child)
+        return;
+    Unlist(m_children, child);
+    // The call may come from the child's destructor, which has cleared the tag. The derived part
+    // is already gone then, so the child is only forgotten and gets no calls.
+    if (child->m_validity != kValidityTag) {
+        if (m_hoverChild == child)
+            m_hoverChild = nullptr;
+        return;
+    }
+    // Sent when the child is off the list, so that no move finds it again, but before its links
+    // are cut, so that its handler can still have its old place repainted.
     if (m_hoverChild == child)
-        m_hoverChild = nullptr;
+        EndHover(m_hoverChild);
+    // SetParent may have given the child another parent; that link and its host are left alone.
+    if (child->m_parent != this)
+        return;
+    child->SetParent(nullptr);
+    // With a host but no parent the child would pass for the root of the window.
+    if (child->m_host) {
+        child->SetHoster(nullptr);
+        child->m_host = nullptr;
+    }
 }
 
 qbxUiWindow* qbxUiWindow::FindWidgetById(WidgetId id)
